When a table rebuild fails because the new layout refuses a row or an index, the user gets only the engine's own message. A blank in a required field, a repeated primary key or an index that cannot be built is reported without the stored table's name, and for a row without its record number. Only a value that cannot be converted is reported with its place today. Report these failures in the same manner: table and record, plus the required field or the key values, or else the index with its fields. Existing conversion messages must keep their wording.

The rebuild reports one kind of failure well. When `Table::coerce` throws, the catch block builds a message with the stored table's name, the record number, the stored field's name and the remark that the table is unchanged. The next call, `out.add(values)`, has no such treatment, although it is the step at which the new layout accepts or refuses the whole row. Whatever it throws goes to the caller as it is.

That matters because `RowWriter::add` is documented to fail with the engine's message, for example when a required field is left blank. The row is written to the work table, so SQLite's text probably names that table, which the user has never heard of. Nothing tells the user which of many records to repair. The same is true of `db.addIndex(old.name, ix)` at the end: a unique index over repeated values fails there, and the message does not pass through any code here that would add the index name or its fields.

Take a stored table `ar011999` whose second record has a blank `Nazwa`, and a layout that makes `Nazwa` required. `coerce` has no complaint about a blank, so the present lines go on to `out.add`, and the caller sees the engine's refusal alone. With the new lines the message is "Tabela ar011999, rekord 2: Pole 'Nazwa' musi mieć wartość (tabela pozostała bez zmian)". The sentence about the field is the text of `core::RequiredFieldError`, which the program already has for posting a row, so I reuse it instead of inventing a second wording.

It is tempting to check required fields before calling `out.add`, but I prefer to look for the reason only after the work table has refused the row. A check in advance would be a second opinion on what SQLite accepts, and the two can differ: an integer primary key that SQLite keeps as the row id gets a number when it is left blank, even if it is declared as required. If I diagnose after the failure, every row that is accepted today is still accepted. It also costs nothing for the rows that go through.

The diagnosis goes through the layout's fields in order, skipping those that are not required and the autoinc ones, which the engine numbers. A required field can be blank for two reasons, and they need different repairs. If a stored field goes to it, the record itself holds a blank, and the user can fill it in. If no stored field goes to it, as with `Price` in the comment's example, every record would fail, and telling the user to fill in record 1 would be misleading. That case therefore says that the required field gets no value from the table. I avoid saying that the table lacks the field, because a stored autoinc field of the same name is skipped in the pairing too.

If no required field is blank, the likely cause is a primary key that is already taken, because the work table has its primary index from the start. This can happen when the new key has fewer fields than the old one or ignores case. Suppose the key becomes `Nr` alone and records 4 and 5 both have `Nr` 12. Today the caller gets the engine's message for the second of them and nothing more. The new message begins with "Tabela ar011999, rekord 5, klucz 12:" and continues with the engine's text, so the user can search for 12 and find both records.

The key values come from the converted `values`, not from the stored row, because the converted ones are what collided. A text cut to a shorter size is a good example: two long names may differ in the table and be equal in the work table. Key fields that get no value from the table are left out of the list, and when none remain, as with a key that is only an autoinc field, the message gives the table and record without a key.

For the indexes I wrap each `addIndex` call separately, so that the message can name the index and list its fields. By then the source has been deleted and the work table renamed, but `tx.commit()` comes only after the loop, so a throw still leaves the transaction uncommitted. The remark that the table is unchanged is therefore as true here as it is for a bad value.

All these messages end in the same way, so one small function puts a place and a cause together, and another writes the table and record. The conversion failure goes through them as well. Its text must not change: for record 2 and field `Nr` it still reads "Tabela ar011999, rekord 2, pole Nr:", followed by the cause and the same remark. I join the parts with the form of `arg` that takes several strings at once, so a percent sign in a name or a message is not taken for a placeholder.

The handlers catch `core::DbError` and throw `core::DbError`, so a caller that catches that type keeps working. A subclass thrown by `add` or `addIndex` would lose its own type, which is what already happens to a `FieldValueError` from `coerce`. Whether the synchronisation, which calls the rebuild with its own work table, looks for a subclass still has to be checked, but it is unlikely, since the documentation speaks only of the engine's message. I leave other exceptions alone.

Tests should pin down a required field blank in the second record, a required field without a stored counterpart, two records that collide under a shorter primary key, and a unique secondary index over repeated values. Each should look for the table and its specific place in the message, and then confirm that the stored table still has its rows and that no work table is left. An empty table with an unmatched required field deserves a case too: no row is written, so the rebuild must still succeed. The conversion message should be compared whole, because its wording is now put together from parts.

@@ -4,7 +4,8 @@
  * transaction, it creates the work table with only its primary index and walks the source rows,
  * passing each value through Table::coerce into one RowWriter. Last it deletes the source, renames
  * the work table and adds the remaining indexes. An early return or a throw before the commit
- * leaves the transaction uncommitted.
+ * leaves the transaction uncommitted. A value, a row or an index that the new layout refuses is
+ * reported with its place: the table and the record, or the table and the index.
  */
 #include "data/Rebuild.h"
 
@@ -17,6 +18,55 @@
 #include <QVector>
 
 namespace varnel::data {
+
+namespace {
+
+// A failure of the rebuild told with its place. It may say that the table is unchanged, because
+// the throw leaves the transaction uncommitted.
+core::DbError failureAt(const QString &place, const QString &message) {
+    return core::DbError(QStringLiteral("%1: %2 (tabela pozostała bez zmian)").arg(place, message));
+}
+
+QString recordPlace(const QString &table, int recNo) {
+    return QStringLiteral("Tabela %1, rekord %2").arg(table, QString::number(recNo));
+}
+
+// The position of a layout field in `targets`, or -1 when no stored field goes to it.
+int targetIndex(const QVector<FieldDef> &targets, const QString &name) {
+    for (int k = 0; k < targets.size(); ++k)
+        if (targets[k].name.compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// The report for a row that the work table refused with `cause`. The reason is looked for only
+// after the refusal, so the engine alone decides which rows are accepted.
+core::DbError refusedRow(const TableDef &def, const QVector<FieldDef> &targets, const QVector<QVariant> &values,
+                         const QString &record, const core::DbError &cause) {
+    for (const FieldDef &f : def.fields) {
+        if (!f.required || f.type == FieldType::AutoInc)
+            continue;
+        const int k = targetIndex(targets, f.name);
+        if (k < 0)
+            return failureAt(record, QStringLiteral("wymagane pole %1 nie dostaje wartości z tabeli").arg(f.name));
+        if (values[k].isNull())
+            return failureAt(record, core::RequiredFieldError(f.name).message());
+    }
+    // No required field is blank: most likely the key is taken, so its values are named as converted.
+    QStringList key;
+    if (const IndexDef *pk = def.primaryIndex()) {
+        for (const QString &name : pk->fields) {
+            const int k = targetIndex(targets, name);
+            if (k >= 0)
+                key << values[k].toString();
+        }
+    }
+    if (key.isEmpty())
+        return failureAt(record, cause.message());
+    return failureAt(QStringLiteral("%1, klucz %2").arg(record, key.join(QStringLiteral(", "))), cause.message());
+}
+
+}  // namespace
 
 RebuildResult rebuildTable(Database &db, const QString &table, const TableDef &layout, const QString &workTable,
                            core::Progress *progress) {
@@ -42,7 +92,7 @@
     QStringList targetNames;
     // Autoinc fields are skipped on both sides. Example: stored (ID autoinc, Name, Qty) and layout
     // (ID autoinc, NAME, Price) give sources {1} and targets {NAME}; Qty is dropped and Price
-    // stays blank.
+    // stays blank, so a layout that requires Price refuses the first row.
     for (int c = 0; c < old.fields.size(); ++c) {
         if (old.fields[c].type == FieldType::AutoInc)
             continue;
@@ -74,13 +124,16 @@
                         // field's name.
                         values[k] = Table::coerce(targets[k], t.value(sources[k]));
                     } catch (const core::DbError &e) {
-                        throw core::DbError(QStringLiteral("Tabela %1, rekord %2, pole %3: %4 (tabela pozostała bez zmian)")
-                                                .arg(old.name)
-                                                .arg(t.recNo())
-                                                .arg(old.fields[sources[k]].name, e.message()));
+                        throw failureAt(QStringLiteral("%1, pole %2")
+                                            .arg(recordPlace(old.name, t.recNo()), old.fields[sources[k]].name),
+                                        e.message());
                     }
                 }
-                out.add(values);
+                try {
+                    out.add(values);
+                } catch (const core::DbError &e) {
+                    throw refusedRow(def, targets, values, recordPlace(old.name, t.recNo()), e);
+                }
                 return true;
             },
             options);
@@ -94,9 +147,18 @@
     db.renameTable(work, old.name);
     // The primary index came with the bare table, so only the other indexes are added, under the
     // table's final name.
-    for (const IndexDef &ix : def.indexes)
-        if (!ix.isPrimary())
+    for (const IndexDef &ix : def.indexes) {
+        if (ix.isPrimary())
+            continue;
+        try {
             db.addIndex(old.name, ix);
+        } catch (const core::DbError &e) {
+            // For example a unique index over values that repeat.
+            throw failureAt(QStringLiteral("Tabela %1, indeks %2 (%3)")
+                                .arg(old.name, ix.name, ix.fields.join(QStringLiteral(", "))),
+                            e.message());
+        }
+    }
     tx.commit();
     return result;
 }
